When memory runs out while the boxes of a PathMap are being replaced, or while the neighbours of a box are being worked out, the map is left half-updated and later calls trust it. A failed ReplaceBoxes should leave the previous boxes, path and dead ends in place, and a failed Neighbours call should not make later calls return an incomplete list. Successful calls keep their present results.

Both problems have the same cause: state is changed before the work that can throw has finished. ReplaceBoxes clears path_, keyInUse_ and deadEnds_, moves the new list into boxes_, and only then calls BuildIndex, which has to allocate the per-box tables. Neighbours sets neighboursKnown_[box] to 1 before it looks at a single corner, and then appends directly to neighbours_[box]. If a std::bad_alloc leaves either function and is caught further up, the PathMap object lives on in a state that the rest of the class takes for valid.

Suppose a map of 3 boxes is replaced by one of 500 and an allocation fails partway through BuildIndex. Today BoxCount() already answers 500, while some of the tables probably still have 3 entries. IsOnPath(10) indexes centreClass_ without a check, so it can read past the end. For Neighbours, take a box that touches boxes 1, 2 and 4, and let the push_back of 4 throw. The flag is already 1, so the next call returns {1, 2} as if it were the full answer, and it keeps doing so until the boxes are replaced. FindPath passes this list to PickNearest, so a search could miss the only way through box 4 without any sign of an error.

For ReplaceBoxes I build everything in a local PathMap and swap the finished members in. Catching the exception and emptying the map would also be consistent, but it would throw away a usable map for no gain. The loaders already keep the old boxes when they refuse a buffer, so keeping them here matches that. Assigning the whole local object is not an option: the declared virtual destructor suppresses the implicit move assignment, so the assignment would copy, and a copy can throw halfway. Swapping the vectors and the two unordered_map members does not allocate. In the example above, the failure now leaves BoxCount() at 3 with tables that match.

The swap has to cover boxes_ and every table derived from it, including onPath_ and visited_, because those are indexed by centre class. The three lists are cleared only after the swaps, so after a failure the old path still agrees with the old onPath_. start_ and target_ are left alone, as they are today. The cost is that the old and new tables exist together for a moment, which is acceptable given that loaded maps are capped at kMostBoxes.

In Neighbours the list is collected in a local vector and the flag is set only once that list is in place. In the second example the retry starts from nothing and returns {1, 2, 4}, with no duplicates from the failed attempt. A test should make the nth allocation throw, for increasing n. After a failed ReplaceBoxes it should compare the box count, BoxIndexOf, the path and the dead ends with their earlier values, and after a failed Neighbours call it should check that the next call returns the full list. The existing checks on successful calls should hold unchanged, since the order and the conditions for adding a neighbour stay the same.

@@ -48,12 +48,26 @@
 }
 
 void PathMap::ReplaceBoxes(std::vector<Box> boxes) {
-  // The lists refer to the old boxes' centres: they go first.
+  // The tables are built aside, so that running out of memory on the way
+  // leaves this map as it was; from the first swap on nothing can throw.
+  PathMap fresh;
+  fresh.boxes_ = std::move(boxes);
+  fresh.BuildIndex();
+  boxes_.swap(fresh.boxes_);
+  bounds_.swap(fresh.bounds_);
+  centres_.swap(fresh.centres_);
+  centreBox_.swap(fresh.centreBox_);
+  centreClass_.swap(fresh.centreClass_);
+  holdersAt_.swap(fresh.holdersAt_);
+  neighbours_.swap(fresh.neighbours_);
+  neighboursKnown_.swap(fresh.neighboursKnown_);
+  classOfCentre_.swap(fresh.classOfCentre_);
+  onPath_.swap(fresh.onPath_);
+  visited_.swap(fresh.visited_);
+  // The lists refer to the old boxes' centres: they go with them.
   path_.clear();
   keyInUse_.clear();
   deadEnds_.clear();
-  boxes_ = std::move(boxes);
-  BuildIndex();
 }
 
 void PathMap::BuildIndex() {
@@ -101,7 +115,9 @@
 
 const std::vector<int>& PathMap::Neighbours(int box) const {
   if (neighboursKnown_[box]) return neighbours_[box];
-  neighboursKnown_[box] = 1;
+  // Collected aside and kept only when complete: a list cut short by an
+  // exception is worked out again, not taken for the whole answer.
+  std::vector<int> touching;
   // Two boxes are connected when at least two of the sixteen corner pairs are
   // equal points; corners repeated within a box count once per repetition.
   // The holder lists of the box's distinct corner points are merged in box
@@ -128,8 +144,10 @@
     // The box itself is recognised by the box its centre lies in, as the map
     // format has always had it: a box whose centre lies in no box, or in an
     // earlier overlapping one, is not excluded.
-    if (equalPairs >= 2 && next != centreBox_[box]) neighbours_[box].push_back(next);
+    if (equalPairs >= 2 && next != centreBox_[box]) touching.push_back(next);
   }
+  neighbours_[box].swap(touching);
+  neighboursKnown_[box] = 1;
   return neighbours_[box];
 }
 
